The dialog tests show that a scripted answer is used up mostly through the failure a script raises when it ends with answers left over. They don't pin down when an answer leaves the queue, or whether a script covered by another dispatcher keeps its own. Please make the tests check this directly: one answer per window across the common dialogs and a message box, after an answer of the wrong kind or with a button the box lacks, in nested scripts, under the default answers, and for the non-modal find dialog. Otherwise a script that answers the wrong window is hard to trace.

A TDialogScript is a queue of answers, and its header promises that each box or dialog takes the next one, which must be of its kind. The tests rest on that promise, but they mostly observe it through the destructor, which reports answers that were never asked for. That report comes when the script ends, so it can say that something is left over but not which window failed to take its answer.

The class already offers what is needed. Pending() gives the size of the queue, and Asked() gives the requests recorded so far, answered or not. Asked() alone can't settle the question, because an unscripted window is recorded as well. The number of requests therefore says nothing certain about the number of answers used. I want Pending() checked at the moments where an answer should leave the queue, and also where it should stay.

The central case is one script that serves different kinds of window in a row. I queue an open file, a box, a folder, a print and a find answer, so Pending() is 5 and Asked() is still empty. Then I run the matching windows in that order and expect 4, 3, 2, 1 and 0. At the end the recorded kinds must be OpenFile, MessageBox, SelectDirectory, Print and Find. If one kind left its answer in the queue or took two, the count would be wrong directly after that window.

In that sequence I put the find dialog last on purpose. Its scripted press is delivered only when messages are processed, and it should die with the dialog. With nothing run after Execute, the test doesn't depend on whether another dialog happens to process messages. The folder answer is the temporary directory itself, which exists, so SelectDirectory needs no options and no creation prompt can take an answer in between.

The mismatch case has a comment saying that an answer of the wrong kind must be used up. At present only OpenFile("/tmp/x.htm") is queued there, so a script that threw away its whole queue on a mismatch would pass just as well as one that drops a single answer. With Box(mrOk) queued behind it, the first MessageDlg still fails and returns mrCancel. Pending() is then 1, and the second MessageDlg returns mrOk. This shows that the failure costs exactly one answer and that the script goes on working afterwards.

The block where Yes is scripted for a box with only OK deserves the same precision. The answer is of the right kind there but is refused because of its button. Pending() must be 0 directly after the refusal, because an answer that stayed queued would meet the next box and produce a second, misleading failure.

The report about leftover answers is tested with two untouched answers, which gives "2 scripted answer(s) never asked for, the first for a message box". That input can't tell whether the text names the first answer still queued or the first one ever queued, since both are the box. I add the same queue with the box answered by a MessageBox call before the script ends. The expected text is then "1 scripted answer(s) never asked for, the first for a print dialog". The name "print dialog" is probably the same kind name that the report for an unscripted window uses, so I rely on the wording being shared.

The EXPECT_EQ on that MessageBox call sits inside the statement that EXPECT_NONFATAL_FAILURE watches. This is deliberate, because the macro accepts exactly one non-fatal failure. If the box returned something other than IDOK, there would be a second failure and the outer check would fail too, so the inner check is not swallowed.

For nested scripts, the inner script returns mrNo while the outer one has an mrOk answer waiting. After that box I expect inner.Pending() to be 0 and outer.Pending() to be 1. Checking both while the inner script is still alive separates two mistakes: the inner script not using its own answer, and the outer script losing one. The later outer box would reveal only the second, and only after the inner script has gone.

TDefaultAnswers is described as cancelling every dialog that is not a box, yet the block runs only a TOpenDialog for that. I extend it to the folder, print and find dialogs, each of which must return false, and the folder string must still be "C:\\START". This belongs with the queue checks, because these dialogs are also windows that could wrongly reach the covered script. Before the block closes, outer.Pending() must still be 1 and outer.Asked() must be empty.

The find dialog needs one more check because it is not modal. Execute returns true while finds is still empty, and the handler runs only after Turn(). A reader could take this to mean that the scripted answer also waits for the press. It doesn't: Execute takes the answer and queues the press, so Pending() is 0 at the point where finds is still empty. Checking both there keeps using the answer apart from delivering the press.

I considered a helper that runs a window and compares the count before and after, but the calls differ too much in their arguments and results for it to make the tests shorter. Plain EXPECT_EQ lines next to each call also make a failure point to the window concerned. Everything here uses Pending(), Asked() and dialogs that these tests already drive, so neither the program nor the script class has to change. The existing expectations stay as they are.

@@ -80,6 +80,47 @@
     EXPECT_EQ(script.Asked()[1].Text, "Just so you know");
 }
 
+TEST(DialogScript, EachWindowTakesOneAnswerInTheOrderQueued)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string folder = tmp.path().toStdString();
+
+    TDialogScript script;
+    script.OpenFile(folder + "/page.htm");
+    script.Box(IDYES);
+    script.Folder(folder);
+    script.Print(true);
+    script.Find("needle", frDown);
+    // Queueing answers asks nothing yet.
+    EXPECT_EQ(script.Pending(), 5u);
+    EXPECT_TRUE(script.Asked().empty());
+
+    TOpenDialog open;
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, HostToDosPath(folder + "/page.htm"));
+    EXPECT_EQ(script.Pending(), 4u);
+    EXPECT_EQ(MessageBox("Go on?", "Question", MB_YESNO), IDYES);
+    EXPECT_EQ(script.Pending(), 3u);
+    std::string dir = "C:\\START";
+    EXPECT_TRUE(SelectDirectory(dir, 0, 0));
+    EXPECT_EQ(dir, HostToDosPath(folder));
+    EXPECT_EQ(script.Pending(), 2u);
+    TPrintDialog print;
+    EXPECT_TRUE(print.Execute());
+    EXPECT_EQ(script.Pending(), 1u);
+    // The find dialog comes last, so that nothing runs while its press is waiting.
+    TFindDialog find;
+    EXPECT_TRUE(find.Execute());
+    EXPECT_EQ(script.Pending(), 0u);
+
+    const TModalKind kinds[] = {TModalKind::OpenFile, TModalKind::MessageBox, TModalKind::SelectDirectory,
+                                TModalKind::Print, TModalKind::Find};
+    ASSERT_EQ(script.Asked().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(script.Asked()[i].Kind, kinds[i]) << "window " << i;
+}
+
 TEST(DialogScript, UnscriptedWindowsFailAtOnceAndCancel)
 {
     TDialogScript script;
@@ -132,10 +173,14 @@
         // An answer of the wrong kind fails and counts as cancelled. It must also be used up,
         // since an answer left over would raise another failure when the block closes.
         script.OpenFile("/tmp/x.htm");
+        script.Box(mrOk);
         int result = 0;
         EXPECT_NONFATAL_FAILURE(result = MessageDlg("Q", mtInformation, {mbOK}, 0),
                                 "Scripted answer for a open dialog, met message dialog");
         EXPECT_EQ(result, mrCancel);
+        // Only the wrong answer is gone. The one behind it still serves the next box.
+        EXPECT_EQ(script.Pending(), 1u);
+        EXPECT_EQ(MessageDlg("Q", mtInformation, {mbOK}, 0), mrOk);
     }
     {
         TDialogScript script;
@@ -143,6 +188,8 @@
         script.Box(mrYes);
         int result = 0;
         EXPECT_NONFATAL_FAILURE(result = MessageDlg("Only OK", mtInformation, {mbOK}, 0), "is not a button");
+        // Refused, yet used up, so that no later box meets it.
+        EXPECT_EQ(script.Pending(), 0u);
         EXPECT_EQ(result, mrCancel);
     }
     {
@@ -165,6 +212,15 @@
             script.Print(true);
         },
         "2 scripted answer(s) never asked for, the first for a message box");
+    // An answer that was taken no longer counts, and the first one still queued is named.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDialogScript script;
+            script.Box(mrOk);
+            script.Print(true);
+            EXPECT_EQ(MessageBox("Taken", "Box", MB_OK), IDOK);
+        },
+        "1 scripted answer(s) never asked for, the first for a print dialog");
 }
 
 TEST(DialogScript, NestedScriptsRestoreTheOuterOne)
@@ -177,6 +233,8 @@
         // record the question, so it still has exactly one entry at the end.
         inner.Box(mrNo);
         EXPECT_EQ(MessageDlg("inner", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+        EXPECT_EQ(inner.Pending(), 0u);
+        EXPECT_EQ(outer.Pending(), 1u);
     }
     EXPECT_EQ(MessageDlg("outer", mtInformation, {mbOK}, 0), mrOk);
     ASSERT_EQ(outer.Asked().size(), 1u);
@@ -210,6 +268,16 @@
         testing::internal::GetCapturedStderr();
         TOpenDialog open;
         EXPECT_FALSE(open.Execute());
+        std::string dir = "C:\\START";
+        EXPECT_FALSE(SelectDirectory(dir, 0, 0));
+        EXPECT_EQ(dir, "C:\\START");
+        TPrintDialog print;
+        EXPECT_FALSE(print.Execute());
+        TFindDialog find;
+        EXPECT_FALSE(find.Execute());
+        // None of these windows reached the covered script.
+        EXPECT_EQ(outer.Pending(), 1u);
+        EXPECT_TRUE(outer.Asked().empty());
     }
     EXPECT_EQ(MessageDlg("outer", mtInformation, {mbOK}, 0), mrOk);
     EXPECT_EQ(outer.Asked().size(), 1u);
@@ -348,6 +416,8 @@
     script.Find("needle", frDown | frMatchCase);
     ASSERT_TRUE(dlg.Execute());
     EXPECT_TRUE(finds.empty()) << "the dialog is not modal";
+    // Execute takes the answer at once, although the press is still to come.
+    EXPECT_EQ(script.Pending(), 0u);
     // The press is queued by Execute and delivered only when messages are processed.
     Turn();
     ASSERT_EQ(finds.size(), 1u);
